Dates and integers that arrive as text are read too loosely. In a server date, the year, month and day parts may carry a plus sign or a hexadecimal prefix, so a damaged date such as "D$7E80105" comes out as an ordinary day instead of as no date. The integer conversion is meant to give 32-bit values, yet "-$FFFFFFFF" returns -4294967295. Date parts should be decimal digits, with leading blanks still allowed as padding, and a negative hexadecimal number below the 32-bit range should be refused, as a decimal one already is. Well-formed dates and numbers must read as before.

Two routines are involved. StrToIntOpt converts a whole text by the runtime's rules: leading blanks, an optional sign, then decimal digits or hexadecimal ones after '$', 0x or 0X. ParseServerDate cuts a year, a month and a day out of fixed positions and hands each part to StrToIntOpt. Both faults come from what StrToIntOpt lets through.

The first fault is in the date. A fixed-width date part is a run of digits, but StrToIntOpt is a general reader that also understands signs and prefixes. ParseServerDate therefore inherits a grammar that makes no sense for a two-character month. The range checks that follow look at values only, so they cannot tell a part written as digits from one written in another notation.

Take "D$7E80105". Character 0 is skipped, the year part is "$7E8", the month "01" and the day "05". Today StrToIntOpt reads "$7E8" as 2024, every range check passes, and the result is 5 January 2024. In the same way "D2024+1$9" gives 9 January 2024. Neither text is a date in the layout the routine describes, yet both give a believable one.

That matters because ZeroDate is how this code says that there is no usable date. The record display turns it into "non disponibile", which is honest about a damaged field. An invented day is worse than no day, because nothing on the screen tells the user to doubt it.

The second fault is in StrToIntOpt itself. Its comment promises 32-bit integers, and for decimals it keeps that promise by comparing the magnitude with a limit that depends on the sign. For base 16 it only checks that the magnitude is at most 0xFFFFFFFF. A positive value is then reinterpreted as a 32-bit signed integer, but a negative one is simply negated. So "-$FFFFFFFF" has the magnitude 4294967295, passes the check and returns -4294967295, which no 32-bit integer can hold. A caller that narrows the result to int would probably end up with 1.

For the negative hexadecimal case I have to choose between wrapping the value and refusing it. Wrapping would turn "-$FFFFFFFF" into 1, a positive number from a text with a minus in front. Refusing it follows the rule that already holds for decimals, where "-2147483649" is rejected. I choose to refuse, and the same limit then serves both bases: 2147483648 with a minus, 2147483647 without one.

Hexadecimal without a minus has to stay outside that limit, since $FFFFFFFF is documented to give -1. I settle that case first by returning the two's complement reading at once, and apply the signed limit to whatever is left. "-$10" still gives -16 and "-$80000000" gives -2147483648, the lowest value allowed, while "-$80000001" becomes nullopt.

For the date, one way would be to keep calling StrToIntOpt and look for '+', '$' and 'x' beforehand. That would be a list of exceptions to a grammar the date never wanted, and it would have to grow whenever StrToIntOpt accepts something new. It is cleaner to separate the two layers. A small helper, DigitsOnly, reads a text that consists of digits of a given base from end to end. StrToIntOpt deals with the sign and the prefix and then calls it, and ParseServerDate calls it directly with base 10.

DigitsOnly can rest on std::from_chars into a uint32_t. For an unsigned type from_chars accepts no minus, and it never accepts a plus, a leading blank or a 0x prefix. An empty text is an error, which keeps the rule that a text ending right after the sign or prefix is refused. A magnitude above 0xFFFFFFFF is reported as out of range, so the separate hexadecimal check has no work left.

Blanks need some care. Today "D2024 1 5" gives 5 January 2024, because StrToIntOpt skips leading spaces, and a server that pads with blanks instead of zeros would depend on that. The reading is not ambiguous, so I keep it. A second helper, SkipBlanks, drops leading spaces for both routines. A part made only of blanks becomes empty and is still refused, and a blank after a digit is refused as it is now.

With digits alone, the bounds in ParseServerDate become simpler. Four characters cannot exceed 9999, and two cannot exceed 99, so nothing can be negative or above 65535 and the loop over the three values is dead. The check before building the date exists because the calendar types leave out-of-range fields unspecified, but std::chrono::month and std::chrono::day hold values up to 255. Month 13 or day 32 can therefore go in safely, and ok() rejects it, just as it already rejects 30 February. Year 0 is the exception: ok() accepts it, so I keep an explicit test for it.

Inside StrToIntOpt, sharing SkipBlanks means that the index i no longer fits well. I let the text view shrink from the front instead, with starts_with for the prefixes and remove_prefix to consume them. The accepted forms are the same: '$', 0x and 0X after an optional sign. The return type stays std::optional<long long>, so callers compile unchanged, and the table code that reads a row count this way gets the same answer for ordinary counts.

Two comments would become false. The opening one says that ParseServerDate builds on StrToIntOpt, and the one above ParseServerDate describes a bad part as one that is not an integer. Both have to state the new rule, and the second should also mention that blank padding is accepted and that year 0 gives ZeroDate.

A test should pin both sides of each boundary. For dates, "D20240105" and "D2024 1 5" give 5 January 2024, while "D$7E80105", "D2024+1$9", "D00000101", "D20241301" and "D20240230" give ZeroDate. For integers, "$FFFFFFFF" gives -1, "-$10" gives -16, "-$80000000" and "-2147483648" give the same lowest value, and "-$80000001", "-$FFFFFFFF", "2147483648", "-" and "$" give nullopt.

@@ -2,9 +2,10 @@
  * Holds the session-wide variables and the shared text, number, date, version and link helpers the
  * windows call. ResetSessionState returns per-session state to its start values, setting the links
  * to the built-in defaults, while ForgetServer only empties what one server reported and leaves
- * the links blank. StrToIntOpt is the parser ParseServerDate builds on, TrimControl feeds the
- * significance count and the link check, and PercentEncode with StartsWithNoCase serves
- * SafeShellLink. Every routine works on Windows-1252 bytes.
+ * the links blank. StrToIntOpt and ParseServerDate read their digits through DigitsOnly, which
+ * takes no sign or prefix. TrimControl feeds the significance count and the link check, and
+ * PercentEncode with StartsWithNoCase serves SafeShellLink. Every routine works on Windows-1252
+ * bytes.
  */
 #include "core/UOrvoCCommon.h"
 
@@ -126,51 +127,60 @@
     return std::string(text.substr(first, last - first));
 }
 
+namespace {
+// The text from its first byte that is not a space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value of a text that is digits of the given base from end to end. Empty text, any other
+// byte (a sign, a blank, a prefix) or a value past 0xFFFFFFFF gives nullopt.
+std::optional<uint32_t> DigitsOnly(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    auto [ptr, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 std::optional<long long> StrToIntOpt(std::string_view text) {
     // Leading blanks are skipped as the runtime does; anything after the number is refused.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    text = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
     }
     // After the sign, a '$' or a 0x/0X prefix switches to base 16. A text that ends right after
     // the sign or prefix is refused.
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (text.starts_with('$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) {
+        text.remove_prefix(2);
+    }
+    const std::optional<uint32_t> magnitude = DigitsOnly(text, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    unsigned long long magnitude = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || ptr != last) {
+    // A hexadecimal value without a minus is read as 32-bit two's complement, so $FFFFFFFF gives
+    // -1.
+    if (base == 16 && !negative) {
+        return static_cast<int32_t>(*magnitude);
+    }
+    // Every other value has to fit 32 bits together with its sign: -$10 gives -16 and
+    // "-2147483648" passes, while "2147483648" and -$80000001 are refused.
+    if (*magnitude > (negative ? 2147483648U : 2147483647U)) {
         return std::nullopt;
     }
-    // 32-bit integers, as the runtime's conversion gives.
-    if (base == 10 && magnitude > (negative ? 2147483648ULL : 2147483647ULL)) {
-        return std::nullopt;
-    }
-    if (base == 16 && magnitude > 0xFFFFFFFFULL) {
-        return std::nullopt;
-    }
-    long long value = static_cast<long long>(magnitude);
-    // A positive hexadecimal value is read as 32-bit two's complement, so $FFFFFFFF gives -1 while
-    // -$10 gives -16. A negative decimal may reach 2147483648, so "-2147483648" passes.
-    if (base == 16 && !negative) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    }
+    const long long value = *magnitude;
     return negative ? -value : value;
 }
 
@@ -179,14 +189,16 @@
 }
 
 // Reads the year from characters 1 to 4, the month from 5 and 6 and the day from 7 and 8, skipping
-// character 0. A short text, a part that is not an integer, or a day past its month's end (caught
-// by ok()) gives ZeroDate.
+// character 0. A part is decimal digits, with blanks allowed only in front as padding, so
+// "D2024 1 5" is 5 January 2024. A short text, a part with anything else in it (a sign, a
+// hexadecimal prefix), year 0, or a month or day the calendar does not have (caught by ok())
+// gives ZeroDate.
 Date ParseServerDate(const std::string& text) {
-    auto part = [&](size_t from, size_t length) -> std::optional<long long> {
+    auto part = [&](size_t from, size_t length) -> std::optional<uint32_t> {
         if (text.size() < from + length) {
             return std::nullopt;
         }
-        return StrToIntOpt(text.substr(from, length));
+        return DigitsOnly(SkipBlanks(std::string_view(text).substr(from, length)), 10);
     };
     auto y = part(1, 4);
     auto m = part(5, 2);
@@ -194,13 +206,9 @@
     if (!y || !m || !d) {
         return ZeroDate;
     }
-    for (long long v : {*y, *m, *d}) {
-        if (v < 0 || v > 65535) {
-            return ZeroDate;
-        }
-    }
-    // Checked before building: the calendar types leave out-of-range fields unspecified.
-    if (*y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    // The widths keep the year to 9999 and the month and day to 99, which the calendar types can
+    // hold, so ok() judges them below. It accepts year 0, which is refused here.
+    if (*y == 0) {
         return ZeroDate;
     }
     Date date{std::chrono::year{static_cast<int>(*y)},
